The progress tests leave parts of the step report unchecked. A stop at each step is tried only with the default breed number, although a creature named by its moniker loads from its own files. No test covers a progress object that serves several cells in turn, as a sheet or an animation uses it. None checks the cell fields, the part of a step that works on no part, or what the progress object shows while a step runs. Please cover these cases, because a waiting window relies on them to show progress and to stop a run.

The fixture has one way to run a Create: `Create(cancelAt)` builds a local `CreateProgress`, hooks a lambda onto `onStep`, runs `RunCreate` and hands back what it recorded. That suits a single figure, but the progress object dies with the call, so no test can run two Creates on the same one. The header describes exactly that use: `BeginCell` is called before each cell of a sheet or an animation, and the steps then count from the start again. No test in the present form can reach that behaviour.

The second gap is in the stop test. It loops `cancelAt` from 0 to `CreateProgress::kSteps - 1`, but it never sets `m_request.breedOrMoniker`, so each run uses the default of `CreateRequest`, which is "2". The loader header declares separate functions for a breed and for a moniker, and both promise to stop when told to. If the moniker load ignored the stop at some step, this test would still pass.

The third gap is in the content of a step. The whole-Create test checks `step.number` and collects the parts of the placing and reading steps. It does not look at `part` for the starting and composing steps, where the header says 0 stands for none, nor at `cell` and `cells`, which should both be 0 for a single Create. And `progress.Now()` is read only once, after the run, although its purpose is to be read by another thread while the run goes on.

For the shared progress object I split the fixture function in two. `CreateOn` takes a `CreateProgress` that the caller owns and does the recording, while `Create` keeps its signature, makes a fresh progress object and passes it on. The existing tests call `Create` as before. I prefer this to an optional pointer parameter on `Create`, because the shared case is then visible in the name at each call and there is no null branch inside the helper.

The split changes the lifetime of the lambda, and that needs care. Today the lambda and the progress object are locals of the same function, so the references it captures cannot outlive what they refer to. Once the caller keeps the progress object, `onStep` would still hold references to the `observed` of a finished call. `CreateOn` therefore sets `onStep` to `nullptr` after it has taken the final `Now()`, and the next call installs its own lambda. The comment about the two locals has to say this instead of what it says now.

Inside the lambda I compare `progress.Now()` with the step that was passed in. `Reach` is documented to record the step first and then run the observer, so the two must agree at that moment. With the check in the shared helper, it runs at every step of every observed Create: breed, creature, cancelled and cell runs alike. It also covers the packing: `CreateProgress` holds the step in one 64-bit atomic, so a field that is packed or unpacked wrongly shows up as a difference.

`CreateStep` has no equality operator, and I cannot add one from here because the header is not mine to change in this work. A small local function, `ContentOf`, turns a step into a `std::tuple` of its five fields, and tuples compare out of the box. Five separate comparisons in the lambda would also work, but one value keeps the check to a single line and makes a failure print both whole steps side by side.

For the creature stops, the files for the moniker "ABCD" must be there in more than one test. At present the whole-Create test writes the creature sprite and the genome inside its loop, so it writes them also for the breed round that does not need them. I move that into the fixture constructor, next to `WriteStandardBreed("032")`. This is safe for the breed tests, since the breed round of the whole-Create test already runs on a folder that contains those two files.

The stop test then gets an outer loop over "2" and "ABCD", the same pair that the whole-Create test uses, with the `cancelAt` loop inside it. Each of its checks stays and now applies to both inputs. Take the moniker "ABCD" with `cancelAt` 3. Under the present lines that run does not happen. Under the new lines it must report `cancelled` and `checksPassed`, record four steps numbered 0 to 3, end with `last.number` equal to 3 and leave `PicData` empty.

The cell test keeps one `CreateProgress` and calls `BeginCell` with 0, 1 and 2 of 3, running a full Create after each. Each run must record `CreateProgress::kSteps` steps, which is 26 with twelve parts, numbered from 0 again. For cell 1 of 3, the first step must say number 0, cell 1 and cells 3. If the counters were not put back, the placing steps of that cell would continue from the numbers of cell 0 and the comparison with the index would fail.

I add one extreme pair, cell 65534 of 65535. The header gives 65,535 as the largest count and says that `cell` and `cells` take 16 bits each, so this pair comes close to filling both fields. A shift that is too small, or a mask that is too narrow, could go unnoticed with 1 and 3 but not with these values. I do not go beyond 65,535, because the header promises nothing there and a test should not invent a contract.

A stop within a sheet deserves its own test. The first of two cells runs to its end, then the second is told to stop at step 3. The second run must be cancelled with four recorded steps, and its last step must name cell 1 and number 3. This pins down that the stop is counted within the cell and not over the whole sheet. I stop there and do not run a third cell on the cancelled object, since the header does not spell out what `BeginCell` means for a stop already asked for.

I also leave the numbering of steps alone for loads that skip parts. The header allows such a Create to end before its last step, but the class keeps separate counts of placed and read parts, and it would still have to be checked how the composing step is numbered then. A test built on a guess there would pin down an accident. The existing test on unreached parts keeps its stage comparison as it is.

The remaining changes are small. `<tuple>` and `<utility>` join the includes for `std::tuple` and `std::pair`, and the comment at the top of the file names the new subjects, so that its summary stays true. The cost is a second round of `kSteps` cancelled Creates plus five whole ones and one stopped at step 3 on a small folder, which is probably negligible. The program itself does not change, and each new expectation rests on what the headers state or on what the present tests already establish for the breed.

@@ -2,8 +2,9 @@
  * Runs RunCreate on a small game folder built in a temporary directory and checks what it reports
  * while it works. A callback records each reported step and can cancel the run from inside a step;
  * the tests then compare the recorded steps, the final state of the progress object and the
- * result. They pin down the order and number of the steps, a stop at each possible step, silence
- * when the input checks fail, and the steps left out when parts are not reached.
+ * result. They pin down the order, number and content of the steps, a stop at each possible step
+ * of a breed and of a creature, silence when the input checks fail, the steps left out when parts
+ * are not reached, and the steps of a sheet's cells, whose Creates share one progress object.
  */
 #include "create/create_progress.h"
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "create/create.h"
@@ -22,6 +25,11 @@
 
 using figure::FigureModel;
 using ::testing::ElementsAre;
+
+// Everything a step tells, as one value that can be compared.
+auto ContentOf(const CreateStep& step) {
+  return std::tuple(step.stage, step.part, step.number, step.cell, step.cells);
+}
 
 // A Create that records every step it reports and is told to stop at step `cancelAt` (-1:
 // never).
@@ -36,21 +44,32 @@
  protected:
   CreateProgressTest() : m_game(m_temp.path() / "Creatures") {
     m_game.WriteStandardBreed("032");
+    // Breed 2 for all four regions leads the moniker round to the same 032 body data.
+    m_game.WriteStandardCreatureSprite("ABCD");
+    m_game.WriteGenome("ABCD", testsupport::GenomeBytes({{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     m_request.gamePath = m_game.GamePath();
   }
 
   ObservedCreate Create(int cancelAt = -1) const {
+    CreateProgress progress;
+    return CreateOn(progress, cancelAt);
+  }
+
+  // One Create on a progress object that the caller keeps, as the cells of a sheet share one.
+  ObservedCreate CreateOn(CreateProgress& progress, int cancelAt = -1) const {
     ObservedCreate observed;
-    CreateProgress progress;
-    // The lambda holds references to the two locals, so it is usable only while this call runs. It
+    // The lambda holds references to this call's locals, so it is taken off again below. It
     // records the step before it cancels, so the step that triggers the stop is still counted.
     progress.onStep = [&](const CreateStep& step) {
+      // A thread that asks during the step is shown this very step.
+      EXPECT_EQ(ContentOf(progress.Now()), ContentOf(step));
       observed.steps.push_back(step);
       if (step.number == cancelAt) progress.Cancel();
     };
     gamefolder::GameFiles files;
     observed.result = RunCreate(observed.model, files, m_request, &progress);
     observed.last = progress.Now();
+    progress.onStep = nullptr;
     return observed;
   }
 
@@ -75,10 +94,6 @@
   for (const char* breedOrMoniker : {"2", "ABCD"}) {
     SCOPED_TRACE(breedOrMoniker);
     m_request.breedOrMoniker = breedOrMoniker;
-    m_game.WriteStandardCreatureSprite("ABCD");
-    // Breed 2 for all four regions leads the moniker round to the same 032 body data that the
-    // fixture wrote for the breed round.
-    m_game.WriteGenome("ABCD", testsupport::GenomeBytes({{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     const ObservedCreate observed = Create();
     EXPECT_FALSE(observed.result.cancelled);
     EXPECT_FALSE(observed.result.message);
@@ -88,6 +103,12 @@
     for (std::size_t i = 0; i < observed.steps.size(); ++i) {
       const CreateStep& step = observed.steps[i];
       EXPECT_EQ(step.number, static_cast<int>(i));
+      // Only the work on a part names one, and a single Create is no cell of a sheet.
+      const bool onAPart =
+          step.stage == CreateStage::kPlacing || step.stage == CreateStage::kReading;
+      EXPECT_EQ(step.part != 0, onAPart);
+      EXPECT_EQ(step.cell, 0);
+      EXPECT_EQ(step.cells, 0);
       if (step.stage == CreateStage::kPlacing) placed.insert(step.part);
       if (step.stage == CreateStage::kReading) read.insert(step.part);
     }
@@ -108,17 +129,21 @@
 }
 
 TEST_F(CreateProgressTest, ACreateToldToStopTakesNoFurtherStepAndSaysItWasCancelled) {
-  for (int cancelAt = 0; cancelAt < CreateProgress::kSteps; ++cancelAt) {
-    SCOPED_TRACE(cancelAt);
-    const ObservedCreate observed = Create(cancelAt);
-    EXPECT_TRUE(observed.result.cancelled);
-    EXPECT_TRUE(observed.result.checksPassed);
-    // Numbers start at 0, so a stop at step 0 still leaves one recorded step and a stop at step 3
-    // leaves four.
-    EXPECT_EQ(observed.steps.size(), std::size_t(cancelAt + 1));
-    EXPECT_EQ(observed.last.number, cancelAt);
-    // Nothing is composed: the caller drops the half-loaded model.
-    EXPECT_TRUE(observed.model.PicData.empty());
+  for (const char* breedOrMoniker : {"2", "ABCD"}) {
+    SCOPED_TRACE(breedOrMoniker);
+    m_request.breedOrMoniker = breedOrMoniker;
+    for (int cancelAt = 0; cancelAt < CreateProgress::kSteps; ++cancelAt) {
+      SCOPED_TRACE(cancelAt);
+      const ObservedCreate observed = Create(cancelAt);
+      EXPECT_TRUE(observed.result.cancelled);
+      EXPECT_TRUE(observed.result.checksPassed);
+      // Numbers start at 0, so a stop at step 0 still leaves one recorded step and a stop at step
+      // 3 leaves four.
+      EXPECT_EQ(observed.steps.size(), std::size_t(cancelAt + 1));
+      EXPECT_EQ(observed.last.number, cancelAt);
+      // Nothing is composed: the caller drops the half-loaded model.
+      EXPECT_TRUE(observed.model.PicData.empty());
+    }
   }
 }
 
@@ -142,5 +167,37 @@
   EXPECT_EQ(observed.last.stage, CreateStage::kComposing);
 }
 
+TEST_F(CreateProgressTest, EachCellCountsItsStepsFromTheStartAndSaysWhichCellItIs) {
+  CreateProgress progress;
+  // The cells of a small sheet, then the last cell of the largest one, whose numbers nearly fill
+  // the 16 bits each has in the recorded step.
+  const std::pair<int, int> cells[] = {{0, 3}, {1, 3}, {2, 3}, {65534, 65535}};
+  for (const auto& [cell, count] : cells) {
+    SCOPED_TRACE(cell);
+    progress.BeginCell(cell, count);
+    const ObservedCreate observed = CreateOn(progress);
+    EXPECT_FALSE(observed.result.cancelled);
+    ASSERT_EQ(observed.steps.size(), std::size_t{CreateProgress::kSteps});
+    for (std::size_t i = 0; i < observed.steps.size(); ++i) {
+      const CreateStep& step = observed.steps[i];
+      EXPECT_EQ(step.number, static_cast<int>(i));
+      EXPECT_EQ(step.cell, cell);
+      EXPECT_EQ(step.cells, count);
+    }
+  }
+}
+
+TEST_F(CreateProgressTest, AStopInALaterCellIsCountedWithinThatCell) {
+  CreateProgress progress;
+  progress.BeginCell(0, 2);
+  EXPECT_FALSE(CreateOn(progress).result.cancelled);
+  progress.BeginCell(1, 2);
+  const ObservedCreate stopped = CreateOn(progress, 3);
+  EXPECT_TRUE(stopped.result.cancelled);
+  EXPECT_EQ(stopped.steps.size(), std::size_t{4});
+  EXPECT_EQ(stopped.last.cell, 1);
+  EXPECT_EQ(stopped.last.number, 3);
+}
+
 }  // namespace
 }  // namespace limbrig::create
